ReachedYardStick should belong to the throw that caused it, but today the watch on a thrown body outlives that throw. If DisableRagdoll puts the model back under its animator while the body is still being watched, the event is raised anyway. If the body is thrown a second time before it has settled, two watches run and the event comes twice. Please make DisableRagdoll end the watch silently, and let a new throw take over from the earlier one, so that listeners hear at most once per throw. A mere knock must not cancel a running watch.

The throw branch of EnableRagdoll stores the game time in thrownAt and uses Invoke to start the CheckIfReachedYardStick routine 0.2 seconds later. From then on the routine looks at the hips, raises ReachedYardStick when their speed is at most kRestSpeed or when restCheckBound has passed, and otherwise waits and looks again. Nothing ties the pending call or the routine to the throw that started them.

DisableRagdoll shows the first consequence. It begins by switching the animator back on, and it touches neither the pending Invoke nor thrownAt. Take a throw at game time 10.0 and a DisableRagdoll at 10.1. The delayed call still fires at 10.2 and starts the routine. The hips then probably read zero velocity, because physics no longer drives them, so the very first look counts them as resting. ReachedYardStick is raised for a model that is already animated again. Even if the velocity read otherwise, the event would come once the bound ran out.

The second consequence is a double event. Suppose the body is thrown at 10.0 and again at 13.1. The first routine looks at about 10.2, 10.7 and so on up to 13.2, while the second starts at about 13.3. Both read the same hips and the same thrownAt. If the hips settle at 16.0, the first routine raises the event at about 16.2 and the second at about 16.3. The header describes this event as coming once, so a listener that ends the race has good reason not to expect a second call.

The same example hides a subtler fault. The first routine's look at 13.2 comes only 0.1 seconds after the second throw, although the Invoke delay asks for 0.2 seconds before anyone looks. If the interval were shorter still, that look could catch hips that physics has not yet set moving and report rest at once. The old routine should therefore stop as soon as it sees that another throw has replaced its own.

The obvious tool would be StopAllCoroutines, or StopCoroutine with a stored handle. A handle would need a new member, and the class declaration stays as it is. StopAllCoroutines needs none, but a listener of ReachedYardStick may well call DisableRagdoll, and that call would then run inside the very routine being stopped. Whether the scheduler tolerates this would have to be checked. I prefer a design in which the question never arises.

thrownAt can identify the throw. When the routine starts, it copies thrownAt into a local, and before each look it compares the two. If they differ, its throw is over and it returns without raising anything. DisableRagdoll sets thrownAt to kNoThrow, which is -1. Game time starts at zero and does not go negative, so no real throw can carry that value. Zero would not do as the marker, because a throw in the very first frame could have it.

The comparison covers a routine that is already running, but not one still waiting in its 0.2 second delay. Such a routine would start later, copy whatever thrownAt holds by then, and find nothing wrong. So both DisableRagdoll and the throw branch also call CancelInvoke under the name of the pending call. This also settles two throws in the same frame. Their times are equal and could not be told apart, but the first pending call is cancelled before the second is made. The name now appears in three calls, so I give it a constant, kWatchStart; a misspelt name would silently cancel nothing.

A knock needs the opposite treatment. EnableRagdoll with throwWithSpeed false only pushes the hips, and it starts no watch of its own. The player code uses both forms, and a knock could plausibly land on a body that has just been thrown. If the knock ended the watch, ReachedYardStick would never come for that throw, and whatever waits for it would wait forever. So the knock branch leaves thrownAt and the pending call alone, and a comment there says why.

The routine also marks the throw as finished itself. Just before ReachedYardStick is invoked it sets thrownAt to kNoThrow. CheckIfReachedYardStick is public, so a second routine could be started beside the first for the same throw; it would now find the value changed and end. The order matters: a listener may throw the body again from inside the event, and resetting thrownAt after the call would wipe out the time of that new throw. With the reset first, the new throw keeps its time and its own pending call.

I also separate the judgement of one look from the loop. The routine now has two questions to answer: whether its throw still stands, and how the body is doing. The second becomes a file-local function, LookAtThrow, which returns Moving, AtRest or OutOfTime. It tests rest before time, as the present condition effectively does by logging only when the hips are not resting. The speed limit, the comparison with the bound and its 1e-4 slack keep their values. Missing hips still count as not resting, so such a throw still ends at the bound.

For a single undisturbed throw the timing stays the same. With the default bound of 12 and a throw at 10.0, the looks come at about 10.2, 10.7 and onward to 21.7. The last wait is still cut to 0.3 seconds, and a body that never settles is still logged and counted as resting at about 22.0. The 0.5 second wait after the event remains as well, so anything that awaits the routine sees it end when it does now.

With the two earlier examples the results change as wanted. For the throw at 10.0 followed by DisableRagdoll at 10.1, the pending call is cancelled and no event comes at all. Had DisableRagdoll come at 10.4 instead, the routine would wake at 10.7, see -1 in place of 10.0 and end. For throws at 10.0 and 13.1 the first routine ends at its 13.2 look, and only the second raises the event, at about 16.3.

Awake already finishes by calling DisableRagdoll, so a fresh model starts out with kNoThrow and needs no separate setup. One corner does shift: code that starts CheckIfReachedYardStick directly without any throw now measures the bound from -1 instead of 0, so it runs out one second earlier. The routine only makes sense after a throw, and the bound has no real meaning otherwise, so I accept that.

Tests should count the event rather than merely see it arrive. One throws and calls DisableRagdoll inside the first 0.2 seconds; another does so after the routine has begun; both run past the bound and expect zero calls. A third throws twice before rest and expects exactly one call, measured from the second throw. A fourth knocks a thrown body and still expects one call, and a fifth throws again from inside the listener and expects a second call for the second throw.

@@ -2,8 +2,9 @@
  * Switches a character model between its animator and its rigidbodies. Awake gathers the bodies
  * and colliders, records their pose and leaves the model animated. EnableRagdoll hands it to
  * physics, either throwing the whole body or knocking the hips; a throw also starts a routine that
- * polls the hips and raises ReachedYardStick when they rest or time runs out. DisableRagdoll
- * reverses the switch and restores the recorded pose.
+ * polls the hips and raises ReachedYardStick when they rest or time runs out. Only the latest throw
+ * is watched, and the event comes at most once for it. DisableRagdoll reverses the switch, restores
+ * the recorded pose and ends the watch without raising the event.
  */
 #include "game/race/RagdollManager.h"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestCheckInterval = 0.5f;
+// Between the throw and the first look, so that a body physics has not yet set moving is not taken
+// for one at rest.
+constexpr float kFirstCheckDelay = 0.2f;
+// Allows for rounding in the clock when the last wait ends right at the bound.
+constexpr float kBoundSlack = 1e-4f;
+// The name of the delayed call that starts the watch; cancelling it stops a watch not yet begun.
+constexpr const char* kWatchStart = "CheckIfReachedYardStick";
+// The value of thrownAt while no throw is being watched. Game time starts at zero, so no real throw
+// can have it.
+constexpr float kNoThrow = -1.0f;
+
+enum class ThrowState { Moving, AtRest, OutOfTime };
+
+// Judges a thrown body at one moment. Rest is tested first, so a body that settles right at the
+// bound does not count as still moving. Without hips only the time can end the watch.
+ThrowState LookAtThrow(const engine::Rigidbody* hips, float sinceThrow, float bound)
+{
+    if (hips && hips->velocity().magnitude() <= kRestSpeed)
+        return ThrowState::AtRest;
+    // A body that never settles (caught rocking in a hollow, say) must not keep the race from ending.
+    if (sinceThrow >= bound - kBoundSlack)
+        return ThrowState::OutOfTime;
+    return ThrowState::Moving;
+}
 } // namespace
 
 void RagdollManager::Awake()
@@ -38,11 +63,14 @@
     restPose.clear();
     for (const auto& body : rigidbodies)
         restPose.push_back({body->transform().localPosition(), body->transform().localRotation()});
+    // Leaves the model animated, with no throw to watch.
     DisableRagdoll();
 }
 
 // throwSpeedMultiplier is an air time, used only when throwWithSpeed is set, to look up the
 // divisor.
+// A throw takes over the watch from an earlier throw that has not ended yet; a knock starts no
+// watch and leaves a running one alone.
 void RagdollManager::EnableRagdoll(bool throwWithSpeed, float throwSpeed, float throwSpeedMultiplier, bool isBot)
 {
     if (myAnimator)
@@ -66,8 +94,12 @@
             // as one instead of being pulled apart at the joints.
             body->AddForce(forward * throwSpeed / d, engine::ForceMode::VelocityChange);
         }
+        // A routine already watching an earlier throw ends by itself once thrownAt changes. One that
+        // is still to start would take this throw for its own, so its call is cancelled; that also
+        // covers two throws in one frame, whose times are equal.
+        CancelInvoke(kWatchStart);
         thrownAt = engine::Time::time();
-        Invoke("CheckIfReachedYardStick", 0.2f, [this] { StartCoroutine(CheckIfReachedYardStick()); });
+        Invoke(kWatchStart, kFirstCheckDelay, [this] { StartCoroutine(CheckIfReachedYardStick()); });
     } else {
         for (const auto& body : rigidbodies) {
             if (!body)
@@ -76,7 +108,8 @@
             body->angularDrag = 0.2f;
         }
         // An impulse on the hips alone depends on their mass, and the other bodies are not pushed
-        // directly.
+        // directly. thrownAt stays as it is: a thrown body that is knocked on its way must still
+        // report when it comes to rest.
         if (hips)
             hips->AddForce(forward * throwSpeed, engine::ForceMode::Impulse);
     }
@@ -87,6 +120,12 @@
 
 void RagdollManager::DisableRagdoll()
 {
+    // The throw is over without having come to rest: a watch still to start is cancelled, and a
+    // running one finds thrownAt changed at its next look and ends. The routine is not stopped from
+    // here, because a listener of ReachedYardStick may call this from inside it.
+    CancelInvoke(kWatchStart);
+    thrownAt = kNoThrow;
+
     if (myAnimator)
         myAnimator->enabled = true;
     for (size_t i = 0; i < rigidbodies.size(); ++i) {
@@ -126,17 +165,22 @@
     return 3.5f;
 }
 
+// Watches the throw that is current when the routine starts, and no other. The time of the throw
+// identifies it: DisableRagdoll, a further throw and the end of the watch all change thrownAt, and
+// the routine then returns without raising the event.
 engine::Routine RagdollManager::CheckIfReachedYardStick()
 {
-    for (;;) {
-        const bool resting = hips && hips->velocity().magnitude() <= kRestSpeed;
-        const float sinceThrow = engine::Time::time() - thrownAt;
-        // A body that never settles (caught rocking in a hollow, say) must not keep the race from ending.
-        const bool outOfTime = sinceThrow >= restCheckBound - 1e-4f;
-        if (resting || outOfTime) {
-            if (!resting)
+    const float watchedThrow = thrownAt;
+    while (thrownAt == watchedThrow) {
+        const float sinceThrow = engine::Time::time() - watchedThrow;
+        const ThrowState state = LookAtThrow(hips.get(), sinceThrow, restCheckBound);
+        if (state != ThrowState::Moving) {
+            if (state == ThrowState::OutOfTime)
                 engine::Debug::Log("Ragdoll still moving " + std::to_string(restCheckBound) +
                                    " s after the throw: counted as at rest");
+            // Cleared before the event, not after it: a listener may throw the body again, and the
+            // time of that throw must stand.
+            thrownAt = kNoThrow;
             ReachedYardStick.Invoke();
             co_await engine::Wait(kRestCheckInterval);
             co_return;
